The discount rate fuzz target aborts on correct behaviour at the top of the double range. The largest doubles, shown with 15 digits, round up to a number that no double holds. Reading must refuse that text, yet the target insists that it reads back. The target also allows typed text that underflows to be refused, but does not allow the same for shown text. Moreover, nothing compares the shown number with the value it stands for. Shown text should be judged by the same rules as typed text and should match its value to 15 digits, so that an abort means a real defect.

The target makes two statements about number text. The first judges `parsed` against `strtod`: text that is not a number must be refused, overflow must be refused, underflow may be refused or read as the C library's value, and any other number must match exactly. The second takes the value just read, formats it, parses the result as `again`, and demands both that `again` has a value and that formatting it gives `shown` once more.

The second statement is too strong at the top of the range. `FloatText::format` writes at most 15 significant digits, and rounding to 15 digits can go upwards. The largest double is about 1.7976931348623157e308, and its 15-digit form is 1.79769313486232E308. That number lies beyond every finite double. `FloatText::parse` gives no value for a number out of range, and the first statement itself demands that refusal. The two statements therefore contradict each other for the few doubles that round up this way.

With the separator '.', take the text "1.7976931348623157e308". Under the present lines, `strtod` gives a finite value without ERANGE, `parsed` matches it, and `shown` becomes "1.79769313486232E308". Then `again` is empty, and `require(again.has_value())` aborts although both functions did what they promise. Under the new lines, `shown` is classified as an overflow, the value is confirmed to be above 1.79769313486231e308, the refusal is demanded rather than forbidden, and the input passes.

The bottom of the range has a milder form of the same inconsistency. The smallest normal double, 2.2250738585072014e-308, has the 15-digit form 2.2250738585072E-308, which is slightly smaller and therefore subnormal. The C library usually reports ERANGE for such an inexact result, and the first statement lets an underflow be refused. The read-back does not grant the same freedom. Whether `FloatText::parse` actually refuses such text has to be checked in its implementation, but the target should not depend on the answer when its own rule permits both.

The simplest remedy would be to skip the read-back whenever `again` is empty. I reject it, because a formatter that writes something unreadable for an ordinary value would then go unnoticed, and that is the main thing this check is for. Skipping values near the limits is better, but it gives up testing exactly where rounding is most delicate. A refusal should be accepted only when the C library says that the shown text is out of range.

That is the same judgement the target already makes for typed text, so I move it into helpers that serve both. `expectedReading` classifies a text as no number, overflow, underflow or number, and keeps the value from `strtod`. `requireReading` compares an optional result with that classification. The rules for typed text stay as they are: no number and overflow must be refused, underflow may be refused or must equal the expected value, and a plain number must be present with the same value and sign. `errno` is still cleared immediately before `strtod` and is now examined immediately after it, inside one function.

Accepting an overflow of the shown text opens a gap of its own. A formatter that wrote "1E400" for 1 would produce text that is correctly refused, and the target would be satisfied. I therefore tie that case to the value: it is legitimate only when the magnitude exceeds 1.79769313486231e308, the largest 15-digit number that a double holds. A smaller value cannot round past the limit, so any overflow there is a formatting defect.

Thinking about that case also exposes a weakness in the existing read-back. It proves only that the text is stable, not that it is the right text. Suppose the formatter wrote "1" for the value 2. Today "1" parses to 1, 1 formats to "1", and the check passes. Under the new lines the difference between 1 and 2 is compared with 2 times 1e-14, which it exceeds by far, so the target aborts. The present comment speaks of the same 15 digits, and only with this comparison is that claim really tested.

I choose a relative tolerance of 1e-14 instead of comparing with `snprintf` output. One unit in the fifteenth digit is at most 1e-14 of the value, so correct rounding, which errs by at most half a unit, stays inside it. A comparison of texts would also depend on how each implementation resolves an exact tie in the sixteenth digit, and `FloatText` makes no promise about that. The target must not turn an unspecified detail into a crash.

The tolerance holds at the small end too. For zero, both sides of the comparison are zero. For very small subnormals the product with 1e-14 can itself become zero, but there the doubles are so far apart that 15 digits lead back to exactly the same double, so the difference is zero as well. Near the smallest normal double the spacing is fine enough that the tolerance still amounts to several steps, which leaves room for the rounding.

The fixed-point comparison of the texts stays: whenever `again` has a value, formatting it must give `shown`. The `std::isfinite` condition in front of the block stays as well, since it costs nothing. `requireReading` takes a `std::optional<double>`, so I include `<optional>` directly instead of relying on the `FloatText` header. The comment at the head of the file gains a sentence, because shown text is now measured against the C library as well.

The inputs worth keeping as seeds are the largest double with either sign, the smallest normal double, the smallest subnormal, and an ordinary fraction with each separator. The largest double pins the legitimate refusal, while 1.79769313486231e308 itself pins the other side of the limit, because it must still read back. The ordinary values confirm that the new closeness comparison accepts normal rounding.

@@ -1,6 +1,8 @@
 // The number text of the discount rate: what the field reads from text, what it shows, and what
 // its edit box takes of an insertion. Every text is either refused or read as the number it
-// writes, checked against the C library's own reading in the "C" locale.
+// writes, checked against the C library's own reading in the "C" locale. What the field shows is
+// measured the same way: 15 digits of the largest doubles round up to a number beyond a double,
+// which is rightly refused when read back.
 
 #include <QString>
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "plusitem/db/FloatText.h"
@@ -65,6 +68,59 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// The largest number of 15 digits that a double holds. Only a value above it can be shown as a
+// number beyond a double, when its 15 digits are rounded up.
+constexpr double LargestShown = 1.79769313486231e308;
+
+// What the C library reads from a text, the measure of what the field reads from it.
+enum class Reading { None, Overflow, Underflow, Number };
+
+struct Expected {
+    Reading reading;
+    double value;
+};
+
+Expected expectedReading(const std::string& text, char separator) {
+    const std::string plain = plainNumber(text, separator);
+    if (plain.empty() || text.find('\0') != std::string::npos)
+        return {Reading::None, 0.0};
+    errno = 0;
+    const double value = std::strtod(plain.c_str(), nullptr);
+    if (errno != ERANGE)
+        return {Reading::Number, value};
+    return {std::isinf(value) ? Reading::Overflow : Reading::Underflow, value};
+}
+
+void requireReading(const std::optional<double>& parsed, const Expected& expected) {
+    if (expected.reading == Reading::Number) {
+        require(parsed && sameNumber(*parsed, expected.value));
+    } else if (expected.reading == Reading::Underflow) {
+        // Refused, or the nearest double the C library gives, also zero.
+        require(!parsed || *parsed == expected.value);
+    } else {
+        require(!parsed);  // no number, or beyond a double: refused, never infinity
+    }
+}
+
+// What the field shows of value is a number, the same as value to 15 digits, and is read by the
+// rules of any other text. Where it is read, it is shown again as the same text.
+void requireShown(double value, char separator) {
+    const std::string shown = FloatText::format(value, separator);
+    const Expected expected = expectedReading(shown, separator);
+    require(expected.reading != Reading::None);
+    if (expected.reading == Reading::Overflow) {
+        require(std::fabs(value) > LargestShown);
+    } else {
+        // One unit of the 15th digit is at most 1e-14 of the value.
+        require(std::fabs(expected.value - value) <= std::fabs(value) * 1e-14);
+    }
+    const auto again = FloatText::parse(shown, separator);
+    requireReading(again, expected);
+    if (again) {
+        require(FloatText::format(*again, separator) == shown);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,28 +131,11 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const auto parsed = FloatText::parse(text, separator);
-    const std::string plain = plainNumber(text, separator);
-    if (plain.empty() || text.find('\0') != std::string::npos) {
-        require(!parsed);
-    } else {
-        errno = 0;
-        const double expected = std::strtod(plain.c_str(), nullptr);
-        if (errno == ERANGE && std::isinf(expected)) {
-            require(!parsed);  // beyond a double: refused, never infinity
-        } else if (parsed) {
-            // Underflow reads as the nearest double the C library gives, also zero.
-            require(sameNumber(*parsed, expected) || (errno == ERANGE && *parsed == expected));
-        } else {
-            require(errno == ERANGE);  // only an underflow may be refused besides
-        }
-    }
+    requireReading(parsed, expectedReading(text, separator));
 
-    // What it shows reads back as the same 15 digits.
+    // What it shows reads back as the same 15 digits, except where they leave the range.
     if (parsed && std::isfinite(*parsed)) {
-        const std::string shown = FloatText::format(*parsed, separator);
-        const auto again = FloatText::parse(shown, separator);
-        require(again.has_value());
-        require(FloatText::format(*again, separator) == shown);
+        requireShown(*parsed, separator);
     }
 
     // The edit box of the number takes only the characters of a number.
